A project file with several mistakes has to be corrected one run at a time. If more than one format descriptor is invalid, the diagnostic names only the first. If several run parameters in record 7 are out of bounds, only the first of them is reported. Each of these two checks should report everything it finds wrong in a single message, in file order, with the problems separated by "; ". A descriptor after an invalid one is therefore parsed as well. A message about a single problem must read exactly as it does today, and the return values must stay the same.

Two places in this code stop at the first problem although the remaining values are already in memory. `ReadProject` chains three `ParseDescriptor` calls with `||`, so an invalid subject descriptor keeps the analog and environment descriptors from being parsed at all. `CheckProjectLimits` is one long `else if` chain, so the first parameter that is out of bounds hides the rest.

Neither early stop is needed. The three descriptors come from separate elements of `lines`, and each one is parsed into its own field of `project`. None of the conditions in `CheckProjectLimits` uses the outcome of another. A later finding is therefore never just a consequence of an earlier one, and reporting them together does not mislead the user.

Take a project in `run.pro` whose `speciesCount` is 0 and whose `excludeBestAnalog` is 2, with the other parameters acceptable. Today the message is `file "run.pro", record 7: speciesCount 0 is outside the limits of 1 to 45 species`, and the second mistake only appears on the next attempt. With the new code the same message continues with `; excludeBestAnalog 2 must be 0 or 1`. The file and record prefix stands once at the front, because all these parameters share record 7.

The descriptors behave in a similar way. If the descriptors starting at records 11 and 14 are both invalid, today's diagnostic mentions only record 11. The new one holds the complete record 11 message, then `; `, then the complete record 14 message. Here each part keeps its own file and record prefix, because the records differ and the user needs the number to find the line.

Both places need the same joining rule, so I put it into a small helper, `AddProblem`, which writes the separator only if there is already some text. I choose `"; "` rather than a line break because the callers receive one `error` string, and whatever prints it probably expects a single line. With one problem the separator never appears, so the text is identical to today's.

The findings have to be collected in a local string and not directly in `error`. The caller owns `error`, and nothing guarantees that it is empty on entry. Appending to it could glue a stale message in front of the new one, and testing `error.empty()` could turn a valid project into a failure. With a local `problems`, emptiness means exactly that this call found nothing. `error` is assigned only on failure, so a successful limit check still leaves it untouched, as it does now.

For `ParseDescriptor` I change the return type to `void` and let it append to `problems`. Keeping the `int` result would leave the caller with three status values to combine next to a string that already carries the same information. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment also speaks of `pieces`, although the parameter is called `lines`, so I correct that while describing the new behaviour.

An alternative for the limits would be a table of parameters with minimum and maximum values. It does not fit well: three checks are ranges with a unit, one is a lower bound with its own explanation, one is a flag, and two are reals with different rules. Separate `if` statements keep every condition and wording next to each other. I carry the conditions over exactly, including `!(project.gridStep > 0.0f)`, which also refuses a NaN, whereas `project.gridStep <= 0.0f` would let it through.

One side effect concerns the contents of `project` after a failure. Today an invalid subject descriptor leaves `analogFormat` and `environmentFormat` at their reset state, while afterwards they are parsed too. The comment at the top of `ReadProject` says that the fields read before the error stay set, so it has to mention this. The engine and the cross-validation call both functions in one `||` condition, so a nonzero result from the first already rules the project out, and I expect no one to use those formats afterwards.

That same `||` condition means that the two collections stay separate: the limits are checked only if `ReadProject` succeeds. I leave that order alone. Merging them would require `ReadProject` to know the `Limits` that the caller passes to the other function, and its signature has no place for them. The cost of the extra parsing is small, since it is at most two more short descriptors, and only for a file that is refused anyway.

Existing tests that provoke one mistake at a time should see no difference, because both the text and the -1 result are unchanged for them. A test that happens to break several parameters in one record would now get a longer message. It would still start with the old text, so a check for a substring holds, but an exact comparison in such a case should be looked for.

New tests should pin down the full message for two bad parameters that are not neighbours, such as the `speciesCount` and `excludeBestAnalog` pair, including the order and the single prefix. A second test should make the first and second descriptors invalid and expect both record numbers, 11 and 14. A third should pass a nonempty `error` into each function, to show that old text neither causes a failure nor ends up in the new message. A last one should confirm that a single invalid environment descriptor yields only its record 17 message, without any separator.

@@ -15,6 +15,14 @@
 // before the pieces are joined.
 constexpr size_t kDescriptorLineLength = 80;
 
+// Adds one problem to `problems`, which stays empty as long as nothing is wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Applies a fixed layout of the engine's own to one project line.
 int ReadLineWithFormat(const std::string& line, long lineNumber, const std::string& fileName,
                        const char* layout, std::vector<FormatItem>& items, std::string& error) {
@@ -27,10 +35,11 @@
     return ReadWithFormat(input, descriptor, items, error);
 }
 
-// Parses the descriptor joined from `pieces` (80 characters each); a diagnostic shows
-// the pieces without their padding.
-int ParseDescriptor(const std::vector<std::string>& lines, long firstLine,
-                    const std::string& fileName, FormatDescriptor& descriptor, std::string& error) {
+// Parses the descriptor joined from `lines` (80 characters each). An invalid one is added to
+// `problems`, shown without the padding, and the caller can go on to the next descriptor.
+void ParseDescriptor(const std::vector<std::string>& lines, long firstLine,
+                     const std::string& fileName, FormatDescriptor& descriptor,
+                     std::string& problems) {
     std::string joined;
     std::string shown;
     for (const std::string& line : lines) {
@@ -44,11 +53,9 @@
     }
     std::string reason;
     if (ParseFormat(joined, descriptor, reason) != 0) {
-        error = "file \"" + fileName + "\", record " + std::to_string(firstLine) +
-                ": invalid format descriptor \"" + shown + "\": " + reason;
-        return -1;
+        AddProblem(problems, "file \"" + fileName + "\", record " + std::to_string(firstLine) +
+                                 ": invalid format descriptor \"" + shown + "\": " + reason);
     }
-    return 0;
 }
 
 } // namespace
@@ -56,7 +63,8 @@
 int ReadProject(std::istream& stream, const std::string& fileName, Project& project,
                 std::string& error) {
     // Resets every field so that no value from an earlier call survives. On failure, the fields
-    // read before the error stay set.
+    // read before the error stay set; once the descriptors are reached, all three are parsed even
+    // if one of them is invalid.
     project = Project();
     std::array<std::string, kProjectLines> lines;
     RecordInput input{&stream, fileName, "", 0};
@@ -98,11 +106,14 @@
 
     // The subject and analog descriptors span three lines each and the environment descriptor one.
     // The number passed is the first record of each, for diagnostics.
-    if (ParseDescriptor({lines[10], lines[11], lines[12]}, 11, fileName, project.subjectFormat,
-                        error) != 0 ||
-        ParseDescriptor({lines[13], lines[14], lines[15]}, 14, fileName, project.analogFormat,
-                        error) != 0 ||
-        ParseDescriptor({lines[16]}, 17, fileName, project.environmentFormat, error) != 0) {
+    std::string problems;
+    ParseDescriptor({lines[10], lines[11], lines[12]}, 11, fileName, project.subjectFormat,
+                    problems);
+    ParseDescriptor({lines[13], lines[14], lines[15]}, 14, fileName, project.analogFormat,
+                    problems);
+    ParseDescriptor({lines[16]}, 17, fileName, project.environmentFormat, problems);
+    if (!problems.empty()) {
+        error = problems;
         return -1;
     }
     return 0;
@@ -110,31 +121,43 @@
 
 int CheckProjectLimits(const Project& project, const std::string& fileName, std::string& error,
                        const Limits& limits) {
-    const std::string where = "file \"" + fileName + "\", record 7: ";
+    // Every parameter is checked, so that one message names all those out of bounds.
+    std::string problems;
     if (project.speciesCount < 1 || project.speciesCount > kMaxSpecies) {
-        error = where + "speciesCount " + std::to_string(project.speciesCount) +
-                " is outside the limits of 1 to " + std::to_string(kMaxSpecies) + " species";
-    } else if (project.subjectCount < 1) {
-        error = where + "subjectCount " + std::to_string(project.subjectCount) +
-                " leaves no subject sample to estimate (at least 1 is needed)";
-    } else if (project.analogCount < 1 || project.analogCount > limits.referenceRows) {
-        error = where + "analogCount " + std::to_string(project.analogCount) +
-                " is outside the limits of 1 to " + std::to_string(limits.referenceRows) +
-                " reference samples";
-    } else if (project.excludeBestAnalog < 0 || project.excludeBestAnalog > 1) {
-        error = where + "excludeBestAnalog " + std::to_string(project.excludeBestAnalog) +
-                " must be 0 or 1";
-    } else if (project.maxAnalogs < 1 || project.maxAnalogs > kMaxAnalogs) {
-        error = where + "maxAnalogs " + std::to_string(project.maxAnalogs) +
-                " is outside the limits of 1 to " + std::to_string(kMaxAnalogs) + " analogs";
-    } else if (!(project.gridStep > 0.0f)) {
-        error = where + "gridStep " + FormatShortReal(project.gridStep) + " must be greater than 0";
-    } else if (project.searchRadius < 0.0f) {
-        error = where + "searchRadius " + FormatShortReal(project.searchRadius) +
-                " must not be negative";
-    } else {
+        AddProblem(problems, "speciesCount " + std::to_string(project.speciesCount) +
+                                 " is outside the limits of 1 to " + std::to_string(kMaxSpecies) +
+                                 " species");
+    }
+    if (project.subjectCount < 1) {
+        AddProblem(problems, "subjectCount " + std::to_string(project.subjectCount) +
+                                 " leaves no subject sample to estimate (at least 1 is needed)");
+    }
+    if (project.analogCount < 1 || project.analogCount > limits.referenceRows) {
+        AddProblem(problems, "analogCount " + std::to_string(project.analogCount) +
+                                 " is outside the limits of 1 to " +
+                                 std::to_string(limits.referenceRows) + " reference samples");
+    }
+    if (project.excludeBestAnalog < 0 || project.excludeBestAnalog > 1) {
+        AddProblem(problems, "excludeBestAnalog " + std::to_string(project.excludeBestAnalog) +
+                                 " must be 0 or 1");
+    }
+    if (project.maxAnalogs < 1 || project.maxAnalogs > kMaxAnalogs) {
+        AddProblem(problems, "maxAnalogs " + std::to_string(project.maxAnalogs) +
+                                 " is outside the limits of 1 to " + std::to_string(kMaxAnalogs) +
+                                 " analogs");
+    }
+    if (!(project.gridStep > 0.0f)) {
+        AddProblem(problems, "gridStep " + FormatShortReal(project.gridStep) +
+                                 " must be greater than 0");
+    }
+    if (project.searchRadius < 0.0f) {
+        AddProblem(problems, "searchRadius " + FormatShortReal(project.searchRadius) +
+                                 " must not be negative");
+    }
+    if (problems.empty()) {
         return 0;
     }
+    error = "file \"" + fileName + "\", record 7: " + problems;
     return -1;
 }
 
